An XLSX sheet ends at row 1048576, but the XLSX export keeps writing to its one sheet beyond that. The last rows of a longer report are silently missing, although the export reports success. A longer result should go on in further sheets of the same workbook, each starting with the same header. Their names should show the order and stay acceptable to spreadsheet programs. A result that fits in one sheet should come out as it does today, sheet name included. If a sheet cannot be created, the export should fail with a ReportError.

The header comment of exportReport promises that every row of the statement is written, and it speaks of results of millions of rows. The XLSX side cannot keep that promise today. XlsxSink creates one worksheet in its constructor, and row does nothing but `++m_row` before it writes the cells. No line there compares m_row with the size of a sheet.

The size of a sheet is fixed by the file format: 1048576 rows, so the highest zero-based row index is 1048575. When libxlsxwriter is asked to write past that index, it does not grow the sheet or abort. It returns an error code and leaves the cell out. The header code ignores the return value of worksheet_write_string, and the data cells are probably written in the same way. The loss therefore goes unnoticed, and the closed workbook looks healthy.

A concrete case makes this clear. The header takes row 0, so one sheet has room for 1048575 data rows. With a result of 1048576 rows, the last call of row raises m_row to 1048576, which is one past the highest index, and that row is not in the file. With 2500000 rows, 1451425 of them are missing. The count that the caller gets back most likely still includes them, because the sink has no way to say that it dropped something.

The simplest remedy would be to throw a ReportError when the sheet is full. That is honest, but the user then has no workbook at all after waiting for a million rows, and the format itself has an obvious place for the rest. A workbook can hold many sheets, and people who open such files are used to finding long data spread over several of them. So I continue in a further sheet.

I also consider doing the split in exportReport, by counting rows there and telling the sink when to change sheets. The limit belongs to one format only, though, and a CSV file has no sheets. Moving the count out would put XLSX knowledge into code that serves both sinks and would widen the Sink interface for one implementer. XlsxSink already owns m_row, so the check fits there, and the interface stays at header, row and finish.

The work of beginning a sheet is the same for the first sheet and for any later one: create the worksheet, set the column widths and write the bold titles in row 0. I gather it in startSheet. The header function calls it for the first sheet, and row calls it when the current sheet is full. Since row already receives the columns with every call, the titles can be repeated without the sink keeping its own copy of them.

The condition in row needs care. I compare `m_row + 1` with kSheetRows before the increment, because m_row is the index of the last row used in the current sheet. When m_row is 1048575, the sheet is full and the next row starts another one. startSheet sets m_row back to 0 for the header, and the increment that follows puts the data row at index 1. In the first example the 1048576th row therefore lands directly under the titles of the second sheet. The 2500000 rows fill two sheets with 1048575 rows each, and the third sheet takes the remaining 402850.

The check runs when a row arrives and not after one is written. A result of exactly 1048575 rows thus ends with one full sheet. Checking after the write would leave a second sheet with nothing but titles, which would suggest to the reader that data is missing. An empty result still gives one sheet with its header, because header starts the first sheet whether or not any row follows.

Sheet names must be unique within a workbook and at most 31 characters long, and safeSheetName already guarantees the length for the name it returns. The first sheet keeps exactly that name, so an export that fits in one sheet is named as before. Later sheets take a number: 库存 is followed by 库存 (2) and 库存 (3). Simply appending the number would break the length limit for long names, so sheetTitle shortens the base to make room. A name of 31 characters keeps its first 27 in front of " (2)", and its first 26 in front of " (10)".

Two corners of that shortening deserve handling. A name of 31 characters that itself ends in " (2)" would be cut and then completed to the very same text, and the library refuses a duplicate name. In that case I drop one more character from the base. The cut can also fall inside a surrogate pair, and half a pair does not survive the conversion to UTF-8, so a trailing high surrogate is removed as well. That check comes second, because dropping a character for the first reason can itself split a pair.

At present the result of workbook_add_worksheet goes straight into m_ws without a check, although the library returns a null pointer when it refuses a name or runs out of memory. With more sheets being created there are more chances to meet that, so startSheet raises a ReportError that names the sheet. ReportError is what callers already get for a file that cannot be written, so they need no new handling.

That exception is also why I no longer create the first worksheet in the constructor. A destructor does not run for an object whose constructor throws, so an exception there would leave the workbook open and its memory unreleased. When header creates the sheet, the sink is fully constructed and its destructor can close the workbook. The constructor then only stores the safe name in m_sheetName.

The signatures stay as they are, so the report grid, the admin tool, the benchmark and the in/out report tests go on calling exportReport unchanged. What they can notice is a workbook with several sheets for a very long result. A reader that takes only the first sheet still finds the beginning of the data there, in the same layout. The block size kBlock has no bearing on the split, because the check is made for each row and a block may well straddle two sheets.

A test should pin the boundary from both sides. A cross join of two sets of 1024 rows yields 1048576 rows, exactly one more than fits. I expect two sheets from it, with the same titles in both and one data row in the second. The same statement limited to 1048575 rows should give a single sheet with the plain name. Such a test writes a large file, so it may belong with the slower ones. A small export should also confirm that the ordinary case still has one sheet and an unchanged name.

@@ -5,6 +5,9 @@
  * and hands each row to the sink until the cursor ends or progress returns false. Both sinks share
  * placesOf and exportText, so numbers take their places from Settings. The calls must run as
  * header, rows, finish, and a failed or cancelled run deletes the file unless the path is "-".
+ * An XLSX sheet holds a limited number of rows, so the XLSX sink spreads a longer result over
+ * several sheets of one workbook, each with the header; callers see no difference between the two
+ * sinks.
  */
 #include "core/reports/ReportExport.h"
 
@@ -28,6 +31,13 @@
 // Rows per fetch, and so also the step between progress calls. A smaller block calls progress more
 // often; a larger one holds more rows in memory at once.
 constexpr int kBlock = 2000;
+
+// Rows of one XLSX sheet, the header included. The file format sets this limit, and libxlsxwriter
+// refuses a cell beyond it with nothing but a return code. One sheet thus takes 1048575 data rows.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// Longest sheet name that spreadsheet programs accept, the same limit that safeSheetName keeps.
+constexpr int kSheetNameMax = 31;
 
 // Decimal places for the three numeric kinds, read from the settings on each call. Every other
 // kind gives -1, which the callers take as "format as text".
@@ -73,6 +83,26 @@
         map.push_back(found);
     }
     return map;
+}
+
+// Name of the number-th sheet (from 1) of an export. The first sheet has the plain name and later
+// ones add their number: 库存, 库存 (2), 库存 (3). A long name is shortened to make room for the
+// number. name must already be a safe sheet name.
+QString sheetTitle(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kSheetNameMax - suffix.size());
+    // A name of full length that itself ends in this suffix would come out unchanged, and two
+    // sheets cannot share a name; one character less keeps them apart.
+    if (base + suffix == name)
+        base.chop(1);
+    // Never leave the first half of a surrogate pair at the cut. This comes last because the chop
+    // above can split a pair too.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // exportReport calls header once, row for each result row in order, then finish. finish is the
@@ -154,8 +184,9 @@
         m_wb = workbook_new_opt(file.constData(), &options);
         if (!m_wb)
             throw ReportError(QStringLiteral("无法写入文件：%1").arg(path));
-        const QByteArray name = core::excel::safeSheetName(sheet).toUtf8();
-        m_ws = workbook_add_worksheet(m_wb, name.constData());
+        // The sheets themselves are created by startSheet, from header on. It can throw, and only
+        // a fully constructed sink has its destructor run to close the workbook.
+        m_sheetName = core::excel::safeSheetName(sheet);
         m_bold = workbook_add_format(m_wb);
         format_set_bold(m_bold);
         // One number format for each place count from 0 to 4, "0", "0.0" up to "0.0000"; row picks
@@ -174,19 +205,18 @@
         if (m_wb)
             workbook_close(m_wb);
     }
-    // The header goes in row 0, bold, with every column 14 wide. Data rows start at 1 because row
-    // increments m_row before writing.
+    // Starts the first sheet, so a result without rows still gives a sheet with its titles.
     void header(const std::vector<ReportColumn>& columns) override
     {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
-            const QByteArray h = columns[c].title.toUtf8();
-            worksheet_write_string(m_ws, 0, lxw_col_t(c), h.constData(), m_bold);
-        }
+        startSheet(columns);
     }
     void row(const std::vector<ReportColumn>& columns, const std::vector<QVariant>& values,
              const std::vector<int>& map) override
     {
+        // The next sheet starts only when a row needs it, so a result that exactly fills a sheet
+        // is not followed by one that holds nothing but titles.
+        if (m_row + 1 == kSheetRows)
+            startSheet(columns);
         ++m_row;
         for (size_t c = 0; c < columns.size(); ++c) {
             // Missing result columns and null values leave the cell empty rather than holding an
@@ -221,7 +251,30 @@
     }
 
 private:
+    // Creates the next sheet and makes it the one that row writes to. The header goes in row 0,
+    // bold, with every column 14 wide. Data rows start at 1 because row increments m_row before
+    // writing.
+    void startSheet(const std::vector<ReportColumn>& columns)
+    {
+        ++m_sheets;
+        const QString title = sheetTitle(m_sheetName, m_sheets);
+        const QByteArray name = title.toUtf8();
+        m_ws = workbook_add_worksheet(m_wb, name.constData());
+        // Null when the library refuses the name or has no memory left for the sheet.
+        if (!m_ws)
+            throw ReportError(QStringLiteral("无法创建工作表：%1").arg(title));
+        m_row = 0;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+            const QByteArray h = columns[c].title.toUtf8();
+            worksheet_write_string(m_ws, 0, lxw_col_t(c), h.constData(), m_bold);
+        }
+    }
+
     const Settings& m_settings;
+    QString m_sheetName; // safe name of the first sheet; sheetTitle derives the others from it
+    int m_sheets = 0;    // sheets started so far
+    // m_ws is the sheet being filled and m_row the last row used in it.
     lxw_workbook* m_wb = nullptr;
     lxw_worksheet* m_ws = nullptr;
     lxw_format* m_bold = nullptr;
